RenderToCSVFile can write a curve only as plain "input output" pairs, one pair per line. Colour programs that load lookup tables cannot read that, so anyone who wants to try a curve there has to convert the file by hand. A path that ends in `.cube`, in upper or lower case, should give a one-dimensional Cube lookup table instead. Its entries should run from 0 to 1, and its header comments should record the range, degree and control points. Whole-numbered ranges up to 65535 wide should keep an exact entry for each whole step. Other paths must get the same pairs as today.

RenderToCSVFile builds one text and knows one layout. It takes `iSamplesInFile`, which is 256, evenly spaced inputs from `m_lo` to `m_hi`, and for each it writes the input, a space and the curve's output. The path plays no part in this. It only goes to `fopen`, so a file called `curve.cube` gets the same pairs as `curve.csv`, and a program that expects a Cube table finds neither a size line nor three values per entry.

The curve is already sampled here, so the missing part is small: a second layout and a way to ask for it. The Cube format suits a single curve well, because it has a one-dimensional form. That form states a size and then lists one red, green and blue triple per entry. A channel curve says nothing about which of the three it belongs to, so I write the same number three times.

For the way to ask, I choose the ending of the path. A new parameter or a new member function would be more explicit, but it would change the class interface for something that the file name already expresses. The cost is that a function with CSV in its name can now write something else, and the comment on its declaration probably deserves a sentence about that later. The tests call it with paths that end in `table.csv`, and those must keep the pairs.

The comparison of the ending ignores ASCII case, because `CURVE.CUBE` is common on some systems. I do the lowering by hand for the letters A to Z, since `std::tolower` depends on the locale, and `appendNumber` already avoids the locale on purpose. A path shorter than the ending is rejected first, so that cutting off the front of the view cannot go wrong.

The entries have to be shares of the range and not values in the curve's own units. Programs that read such tables usually take 1 as full intensity, so an output of 255 would be far too bright. Each output therefore becomes (value - lo) / (hi - lo), and the domain lines state 0 to 1 for the input. This loses the original range, so I put it in a comment line at the top, together with the degree and the control points. The format allows lines that start with `#`, and a person can rebuild the curve from them, to the six digits that are written.

The degree in that comment needs a little care. The constructor holds the degree between 1 and 3, but the tests also call `SetDegree(7)`, and the spline takes such a value held to the same limits. The comment is there to describe the curve that was sampled, so I clamp the number in the same way.

The number of entries deserves more thought than reusing 256. Readers interpolate linearly between entries, so a steep start or a step becomes blurred when entries are sparse. I take 1023 steps, that is 1024 entries, as the usual number. For a range such as 0 to 255, however, 1023 steps would put most whole pixel values between two entries, and even a pixel value with its own control point could come back slightly wrong.

So a range whose width is a whole number from 1 to 65535 gets a multiple of that width. The multiple is the largest that fits into 1023 steps, and at least one. A width of 255 gives 4 * 255 = 1020 steps and 1021 entries, and a width of 1 still gives 1024 entries. A width of 65535 gives 65536 entries, which is the most that the format allows. Fractional widths, widths below 1 and widths above 65535 use the usual 1024.

Take a curve over 0 to 255 with a control point at (128, 160), written to `curve.cube`. Under the present lines the file holds 256 lines of pairs, and the one for input 128 reads `128 160`. Under the new lines the header says `LUT_1D_SIZE 1021`. The entry with index 512 is sampled at 512 * 255 / 1020, which is exactly 128, and it reads `0.627451 0.627451 0.627451`, which is 160 / 255. The same curve written to `curve.csv` still has the line `128 160`.

Not every output is a sensible share. The tests use a gamma of -1.0, which makes the first point infinite, and control points can also be changed from outside to values beyond the range. A word such as `inf` or `nan` in the table would probably make a reader reject the whole file. I therefore hold the share between 0 and 1 and turn NaN into 0. The test `share > 0.0` does this without a special case, because it is false for NaN. A range of width 0 divides 0 by 0 for an output equal to its single value, and that also ends as 0. The pair table is not clamped this way, since it reports what the curve returns.

The number format needs one extension. `appendNumber` writes general format with six significant digits, which turns a very small share into something like `1e-05`. Exponents are a risk with simple readers, and Cube files usually carry fixed decimals, so I let the function take the `std::chars_format`, with general as the default. Its buffer of 32 characters is not enough for every number in fixed format. It is ample for a share, which needs eight characters, and the comment has to state that limit. Six decimals also separate neighbouring entries at the largest size, where they lie about 0.000015 apart on the identity.

The loop for the pairs moves into a function of its own beside the new one, so RenderToCSVFile only chooses between two texts and then writes the result. The formula for the input keeps its order of operations, `i * (hi - lo) / 255 + lo`, and both numbers still go through general format, so those files should stay the same byte for byte. Opening, writing and closing the file are shared by both layouts, which means that a `.cube` path that cannot be opened is silently left alone, exactly as with the pairs.

I considered writing the table in the curve's units and stating the range through the domain lines. That would be correct for the input side, but the format has no matching statement for the output side, so a reader could not know that 255 means full intensity. Shares on both sides avoid this and work without any setting in the reading program.

A test should write the same curve to a `.csv` and a `.cube` path and check that the first still has 256 lines of pairs. For the second it should pin the size line for the widths 1, 255 and 65535 and for a fractional width, the entry for input 128 from the example, and the comment lines. It should also cover an ending in capitals, and a curve with an infinite control point, whose entries must all lie between 0 and 1.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zorvan {
 
@@ -19,6 +20,9 @@
 constexpr int iSamplesInFile = 256;
 constexpr int iGammaPoints = 32;
 constexpr double dMostContrast = 0.99; ///< at 1 the line would be a step
+constexpr std::string_view sCubeEnding = ".cube"; ///< in lower case
+constexpr int iCubeSteps = 1023;      ///< between the entries of a lookup table, unless the range suits another number
+constexpr int iMostCubeSteps = 65535; ///< the format allows 65536 entries
 
 /// NaN behind all numbers: points can be changed from outside, and sorting needs an order.
 bool isBefore(const CChannelTransferCurve::ControlPoint& a, const CChannelTransferCurve::ControlPoint& b)
@@ -28,14 +32,92 @@
     return a.dInput < b.dInput || (std::isnan(b.dInput) && !std::isnan(a.dInput));
 }
 
-/// As "%g" in the classic locale.
-void appendNumber(std::string& text, double value)
+/// As "%g" in the classic locale; with the fixed format as "%f", which is meant for values from 0 to 1.
+void appendNumber(std::string& text, double value, std::chars_format format = std::chars_format::general)
 {
     std::array<char, 32> digits{};
-    // Six significant digits in general format match "%g". to_chars ignores the locale, and 32
-    // characters hold any such number.
-    const auto [end, error] = std::to_chars(digits.begin(), digits.end(), value, std::chars_format::general, 6);
+    // Six significant digits in general format match "%g", six decimals in fixed format "%f".
+    // to_chars ignores the locale. 32 characters hold any number in general format, but only
+    // moderate ones in fixed format.
+    const auto [end, error] = std::to_chars(digits.begin(), digits.end(), value, format, 6);
     text.append(digits.begin(), end);
+}
+
+/// Whether the path ends in `ending`, which is in lower case. The case of ASCII letters in the path does not matter.
+bool hasEnding(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    // std::tolower would depend on the locale.
+    return std::equal(path.begin(), path.end(), ending.begin(), ending.end(), [](char found, char expected) {
+        return (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found) == expected;
+    });
+}
+
+/// Lines "input output" over the whole range.
+std::string makePairTable(const CChannelTransferCurve& curve)
+{
+    std::string text;
+    for (int i = 0; i < iSamplesInFile; ++i) {
+        const double x = i * (curve.Hi() - curve.Lo()) / (iSamplesInFile - 1) + curve.Lo();
+        appendNumber(text, x);
+        text += ' ';
+        appendNumber(text, curve(x));
+        text += '\n';
+    }
+    return text;
+}
+
+/// The number of steps between the entries of a lookup table over a range of this width.
+int getCubeSteps(double width)
+{
+    // A whole width gets a multiple of itself, so that each whole step from the low end has an
+    // entry of its own: 4 * 255 = 1020 steps for 0 .. 255. NaN fails the comparisons.
+    if (!(width >= 1.0 && width <= iMostCubeSteps) || width != std::floor(width)) return iCubeSteps;
+    const int whole = static_cast<int>(width);
+    return whole * std::max(1, iCubeSteps / whole);
+}
+
+/// The value as a share of the range, held between 0 and 1. NaN gives 0: a lookup table has to consist of numbers.
+double getShare(double value, double lo, double hi)
+{
+    const double share = (value - lo) / (hi - lo);
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
+/// A one-dimensional lookup table in the Cube format, the same for red, green and blue.
+std::string makeCubeTable(const CChannelTransferCurve& curve)
+{
+    const double lo = curve.Lo();
+    const double hi = curve.Hi();
+    // The entries are shares of the range, because readers take 1 as full intensity. The comments
+    // keep what this loses.
+    std::string text = "# range ";
+    appendNumber(text, lo);
+    text += ' ';
+    appendNumber(text, hi);
+    // The degree that the spline uses, which SetDegree may have been given outside 1 .. 3.
+    text += "\n# degree " + std::to_string(std::clamp(curve.GetDegree(), 1, 3)) + '\n';
+    for (unsigned int i = 0; i < curve.Size(); ++i) {
+        text += "# point ";
+        appendNumber(text, curve[i].dInput);
+        text += ' ';
+        appendNumber(text, curve[i].dOutput);
+        text += '\n';
+    }
+
+    const int steps = getCubeSteps(hi - lo);
+    text += "LUT_1D_SIZE " + std::to_string(steps + 1) + '\n';
+    text += "DOMAIN_MIN 0 0 0\n";
+    text += "DOMAIN_MAX 1 1 1\n";
+    for (int i = 0; i <= steps; ++i) {
+        const double x = i * (hi - lo) / steps + lo;
+        std::string entry;
+        // Fixed format, since not every reader knows exponents.
+        appendNumber(entry, getShare(curve(x), lo, hi), std::chars_format::fixed);
+        text += entry + ' ' + entry + ' ' + entry + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -177,14 +259,9 @@
 
 void CChannelTransferCurve::RenderToCSVFile(const char* path) const
 {
-    std::string text;
-    for (int i = 0; i < iSamplesInFile; ++i) {
-        const double x = i * (m_hi - m_lo) / (iSamplesInFile - 1) + m_lo;
-        appendNumber(text, x);
-        text += ' ';
-        appendNumber(text, (*this)(x));
-        text += '\n';
-    }
+    // The ending of the path chooses the format: ".cube" gives a lookup table for colour programs,
+    // anything else the pairs.
+    const std::string text = hasEnding(path, sCubeEnding) ? makeCubeTable(*this) : makePairTable(*this);
     // The file is closed when `file` leaves scope; if fopen fails, nothing is written.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "w"), &std::fclose);
     if (file) std::fwrite(text.data(), 1, text.size(), file.get());
